Make every successful number lookup in the directory leave the call variables in a state that describes that number alone. Today a configured entry reached by its media port sets the ports and the address but leaves CallMedia as the previous call agreed it, while the built-in entries reset it. A lookup that follows another one without ForgetDirectoryEntry in between can also keep the earlier entry's URI, proxy or SDP body. A line call could then use the wrong codecs or the wrong destination. Which numbers are found, and in which order, must stay the same, and a failed lookup must still change nothing.

A lookup answers two questions today: which entry a dialled number belongs to, and what that entry does to the call. LookupNumber, lookup_configured and lookup_pbx each answer both at once, because each writes the global call variables as soon as it has a match. There are therefore three separate pieces of code that set up a call, and they do not agree on what setting up means.

The clearest disagreement is CallMedia. The built-in branch of LookupNumber assigns MediaDescriptionBuiltIn() after it has set RTPDestPort, LocalPort and RTPDestAddress. The branch of lookup_configured for an entry with an empty uri sets the same three variables and stops there. Both kinds of entry describe the same situation, which is a call to a fixed port on this host, and bridge_state.h says that a directory entry without a URI gets the built-in media description. The configured path does not deliver that.

Take a configured entry "7" with media_port 9000, dialled after a SIP call that agreed PCMA alone. Under the present lines RTPDestPort and LocalPort become 9000 and RTPDestAddress becomes kEntryAddress, but CallMedia still holds the PCMA agreement. Nobody negotiates anything for entry "7", so no answer corrects it. Other code may reset CallMedia between calls, and that still has to be checked, but the lookup should not depend on it when its built-in branch does not. Under the new lines the ports and the address come out the same, and CallMedia is the built-in description.

The second disagreement concerns what a lookup leaves alone. A built-in entry writes DestinationUri only when it has a URI, and SdpOffer only when it has a body. The configured path never touches DestinationProxy. All of this is correct only if ForgetDirectoryEntry ran since the last successful lookup. The gateway does call that function at the end of calls, so I do not claim that the normal flow goes wrong here. The requirement is a silent one, though, and directory.h promises a null DestinationUri for an entry without one, with no such condition.

The built-in entries show this. Look up "100" and then "101" with no ForgetDirectoryEntry in between. Today the ports move to 8190, but DestinationUri still points to kFirstUri and SdpOffer still points to kFirstBody, so the result mixes two entries. With the new code the second lookup gives port 8190, a null DestinationUri and the offer that was in place before "100" was found.

The smallest remedy would be one more CallMedia assignment in lookup_configured. It would cure the first symptom and keep the cause, which is that three places must each remember the full list of call variables. The next variable added to a call would meet the same trap. I prefer to separate the two questions, so that finding an entry produces a plain value and a single function turns that value into the call's state.

The value is a small struct, route_t. It holds the two ports, the URI, the proxy and the body, and a flag own_media that says whether the route brings fixed media at all. I considered letting port 0 mean "no media of its own", since settings.h gives media_port 0 to entries with a URI. That would make a URI-less entry whose port is 0 quietly skip the media setup, whereas the present code assigns whatever port it is given. An explicit flag keeps that behaviour and is easier to read.

The built-in table fits this shape directly: entry_t becomes a number plus a route_t. Each of the three entries has own_media set, because the present code writes the ports for "100" and "102" as well, even though they also have a URI. Their CallMedia is still reset first and then replaced by the SIP answer. The proxy is null for all three, which matches the present code, since it never sets one for them.

The find functions keep the file's convention of returning 0 or -1 and fill a route through a pointer. std::optional would also work, but it would bring a second way of reporting failure into a file whose public function already returns -1. find_pbx still builds its URI in through_pbx, so the text behind DestinationUri lives in the same string as before. A configured entry with a URI still hands out its own uri text.

take_route begins by calling ForgetDirectoryEntry. That function already does exactly the clearing I need: it nulls the URI and the proxy, and it puts the start-up offer back when a body stands in for it. Because SdpOffer is restored first, take_route can save it into built_offer without testing whether an older body is in place. Looking up "100", then "102", and then forgetting still ends with the original offer. A second clearing routine beside it would only recreate the duplication that I want to remove.

The order of precedence has to survive. At present, configured entries are searched first, then the PBX takes what they lack. A PBX without configured entries takes every number, and the built-in entries answer only when neither exists. In the new LookupNumber the built-in table is used exactly when configured and pbx_template are both empty. Otherwise find_configured runs and then find_pbx. With no configured entries the first finds nothing, and with an empty pbx_template the second returns -1, so all four combinations give the same result as today.

Failure needs the same care. A null dial string returns -1 before any find function dereferences it, and find_built_in keeps the check for a length of exactly 3 as well as the comparison without regard to case. Since take_route runs only after a match, a number that nothing recognises leaves DestinationUri, SdpOffer and the media variables untouched, as directory.h says it must. An empty dial string still gets -1 from the PBX path.

For callers, the signatures and return values stay as they are. The visible differences are that a configured media-port entry now resets CallMedia, and that a successful lookup replaces what an earlier one set instead of adding to it. A route with a URI and no fixed media still leaves CallMedia and the ports alone, because the answer to the INVITE is expected to supply them. I leave that case unchanged on purpose.

A test should fill CallMedia with a recognisable description, configure one entry by media port, look it up and compare CallMedia with MediaDescriptionBuiltIn(). A second test should look up "100" and then "101" without forgetting, and expect a null DestinationUri, the start-up SdpOffer and DirectoryEntryOffers() false. A third should look up a number through the PBX with a proxy, then a configured entry with its own URI, and expect a null DestinationProxy. An unknown number after a successful lookup should leave everything as that lookup set it.

@@ -40,18 +40,26 @@
                   offers(kSecondBody, "m=audio 8188 RTP/AVP 0 3 8 101\r\n"),
               "the test bodies must name the entries' local port 8188 and the gateway's formats");
 
+// What a dialled number stands for. The find_ functions below only fill one in; take_route
+// alone turns it into the variables of the call.
+struct route_t {
+    bool own_media;  // the ports below on this host, with the built-in media description
+    uint16_t dest_port;
+    uint16_t local_port;
+    const char *uri;    // null: nothing is called (DestinationUri is null)
+    const char *proxy;  // null: straight to uri
+    const char *body;   // null: SdpOffer is the offer built at start-up
+};
+
 struct entry_t {
     const char *number;
-    uint16_t dest_port;
-    uint16_t local_port;
-    const char *uri;   // null: the entry is not called (DestinationUri stays null)
-    const char *body;  // null: the entry leaves SdpOffer as it was
+    route_t route;
 };
 
 constexpr entry_t kEntries[] = {
-    {"100", 8188, 8188, kFirstUri, kFirstBody},
-    {"101", 8190, 8190, nullptr, nullptr},
-    {"102", 8188, 8188, kSecondUri, kSecondBody},
+    {"100", {true, 8188, 8188, kFirstUri, nullptr, kFirstBody}},
+    {"101", {true, 8190, 8190, nullptr, nullptr, nullptr}},
+    {"102", {true, 8188, 8188, kSecondUri, nullptr, kSecondBody}},
 };
 
 // The offer built at start-up, kept while an entry's body stands in for it.
@@ -75,7 +83,7 @@
     return user;
 }
 
-int lookup_pbx(const char *dial) {
+int find_pbx(const char *dial, route_t *route) {
     if (pbx_template.empty() || dial[0] == '\0') {
         return -1;
     }
@@ -87,26 +95,57 @@
         through_pbx.replace(at, key.size(), user);
         at += user.size();
     }
-    DestinationUri = through_pbx.c_str();
-    DestinationProxy = pbx_proxy.empty() ? nullptr : pbx_proxy.c_str();
+    const char *proxy = pbx_proxy.empty() ? nullptr : pbx_proxy.c_str();
+    *route = {false, 0, 0, through_pbx.c_str(), proxy, nullptr};
     return 0;
 }
 
-int lookup_configured(const char *dial) {
+int find_configured(const char *dial, route_t *route) {
     for (const settings_directory_entry_t &entry : configured) {
         if (entry.number != dial) {
             continue;
         }
         if (entry.uri.empty()) {
-            RTPDestPort = static_cast<uint16_t>(entry.media_port);
-            LocalPort = static_cast<uint16_t>(entry.media_port);
-            std::snprintf(RTPDestAddress, RTP_DEST_ADDRESS_SIZE, "%s", kEntryAddress);
+            const uint16_t port = static_cast<uint16_t>(entry.media_port);
+            *route = {true, port, port, nullptr, nullptr, nullptr};
         } else {
-            DestinationUri = entry.uri.c_str();
+            *route = {false, 0, 0, entry.uri.c_str(), nullptr, nullptr};
         }
         return 0;
     }
     return -1;
+}
+
+int find_built_in(const char *dial, route_t *route) {
+    if (std::strlen(dial) != 3) {
+        return -1;
+    }
+    for (const entry_t &entry : kEntries) {
+        if (strncasecmp(dial, entry.number, 3) == 0) {
+            *route = entry.route;
+            return 0;
+        }
+    }
+    return -1;
+}
+
+// The one place where a lookup changes the call's variables. What an earlier route set goes
+// first, so that the call is described by this route alone.
+void take_route(const route_t &route) {
+    ForgetDirectoryEntry();
+    DestinationUri = route.uri;
+    DestinationProxy = route.proxy;
+    if (route.own_media) {
+        RTPDestPort = route.dest_port;
+        LocalPort = route.local_port;
+        std::snprintf(RTPDestAddress, RTP_DEST_ADDRESS_SIZE, "%s", kEntryAddress);
+        // The answer of a route with a URI replaces these; a route without one keeps them.
+        CallMedia = MediaDescriptionBuiltIn();
+    }
+    if (route.body != nullptr) {
+        built_offer = SdpOffer;
+        SdpOffer = route.body;
+    }
 }
 
 }  // namespace
@@ -121,34 +160,14 @@
 }
 
 int LookupNumber(const char *dial) {
-    if (dial != nullptr && !configured.empty()) {
-        return lookup_configured(dial) == 0 ? 0 : lookup_pbx(dial);
-    }
-    // The built-in entries are the project's own test numbers: a PBX takes every number.
-    if (dial != nullptr && !pbx_template.empty()) {
-        return lookup_pbx(dial);
-    }
-    if (dial == nullptr || std::strlen(dial) != 3) {
-        return -1;
-    }
-    for (const entry_t &entry : kEntries) {
-        if (strncasecmp(dial, entry.number, 3) != 0) {
-            continue;
-        }
-        RTPDestPort = entry.dest_port;
-        LocalPort = entry.local_port;
-        std::snprintf(RTPDestAddress, RTP_DEST_ADDRESS_SIZE, "%s", kEntryAddress);
-        // A SIP entry's answer replaces these; an entry without URI keeps them.
-        CallMedia = MediaDescriptionBuiltIn();
-        if (entry.uri != nullptr) {
-            DestinationUri = entry.uri;
-        }
-        if (entry.body != nullptr) {
-            if (built_offer == nullptr) {
-                built_offer = SdpOffer;
-            }
-            SdpOffer = entry.body;
-        }
+    // The built-in entries are the project's own test numbers: configured entries or a PBX
+    // stand in for all of them.
+    const bool built_in = configured.empty() && pbx_template.empty();
+    route_t route = {};
+    if (dial != nullptr &&
+        (built_in ? find_built_in(dial, &route) == 0
+                  : (find_configured(dial, &route) == 0 || find_pbx(dial, &route) == 0))) {
+        take_route(route);
         return 0;
     }
     return -1;
@@ -159,7 +178,8 @@
 }
 
 void ForgetDirectoryEntry() {
-    // An entry without URI never calls the URI of an entry found before it.
+    // take_route starts here too: an entry without URI never calls the URI of an entry found
+    // before it.
     DestinationUri = nullptr;
     DestinationProxy = nullptr;
     if (built_offer != nullptr) {
